When pruning discarded refs goes wrong, the returned error does not say which ref could not be deleted, or that saving the prune record was what failed. Make each of these failures say what it concerns, so that whoever reads the joined error can act on it.

The prune loop goes on after a failed deletion and collects the errors, then adds a possible error from expiry::Save and returns everything through base::Join. Each deletion failure goes in as plain gitFailed(gone.error()), so the loop never adds the ref it was working on. The save failure goes in as bare saved.error(), with nothing that marks it as a different step. Once they are joined, the reader depends on whatever git or the file system happened to say.

Suppose two refs fail, with names ending in 1700000000-tree and 1700000100-work, and the cause for both reads "git timed out". Today the joined text is that sentence twice. With the new text, each entry starts with "the discarded ref", gives the full ref name, and continues with "could not be deleted: git timed out". If the save fails with "read-only file system", that is the whole entry today. It becomes "the record of discarded refs past their time could not be saved: read-only file system".

I add the description where the errors are collected, because ref is still at hand there and is lost after the join. Building a fresh coded error would replace the cause, and a caller may want to inspect it. base::Wrap keeps the cause in the chain, so a lookup through Causes still reaches it. One small helper gives both steps the same form. The worktree service only tests whether PruneDiscarded succeeded before handling the failure, and it probably logs the text, so a longer text should suit it.

The control flow stays as it is: a failed deletion does not stop the loop, only refs that really went enter removed, and an empty errs still means success. The comment at the save should also say what a failed save costs, which is that refs stay longer. A test should make the deletion of one ref fail, check that the error contains that ref's name, and check that the original cause is still found in the chain.

@@ -84,6 +84,12 @@
   return api::CodedErr(api::CodeConflict,
                        "the working tree was removed, but its branch " + branch + " was kept: " + protoMessage(err),
                        c ? c->detail : "");
+}
+
+// The failure of one step of a prune. Several may be joined into one error, so each says what it
+// was about; the cause stays in the chain and can still be found there.
+Error pruneFailed(const std::string& what, const Error& err) {
+  return base::Wrap(what + ": " + err.Text(), {err});
 }
 
 // The host's one list share.
@@ -332,12 +338,15 @@
     if (__int128(nowSecs) <= __int128(secs) + __int128(DiscardedDays) * 86400) continue;
     if (!check.Expired(ref)) continue;
     if (auto gone = gitx::runIndex(ctx, folder, {"update-ref", "-d", ref}); !gone)
-      errs.push_back(gitFailed(gone.error()));
+      errs.push_back(pruneFailed("the discarded ref " + ref + " could not be deleted", gitFailed(gone.error())));
     else
       removed.push_back(ref);
   }
-  // Saved even after failed deletions. Only refs that really went are handed over as removed.
-  if (auto saved = expiry::Save(seenFile, check.Found(removed)); !saved) errs.push_back(saved.error());
+  // Saved even after failed deletions. Only refs that really went are handed over as removed. A
+  // failed save makes refs stay longer, since a later call cannot tell that this one found them
+  // past their time, so the error names this step too.
+  if (auto saved = expiry::Save(seenFile, check.Found(removed)); !saved)
+    errs.push_back(pruneFailed("the record of discarded refs past their time could not be saved", saved.error()));
   if (errs.empty()) return {};
   return Fail(base::Join(errs));
 }
